In the console server code, everything that is begun has to be ended by hand in two places, once for the normal path and once for the raising path. This covers the client table lock, the options lock, the starter request and the read transaction. A later change can easily miss one of them and leave a lock held. Please make each of these end by itself however its block is left, at the same moment as today. Results, messages and locking order stay. One difference is wanted: if the work fails and ending it fails too, the first error should be the one reported.

The present code has six pairs of a beginning and an end: the table lock in ClientList and in DisconnectClient, the options lock in SaveOptions and in LoadOptions, BeginRead with EndRead in PassesUserLogin, and BeginRequest with EndRequest in CheckConsoleLogin. Each pair is written out the same way. The end stands once in a catch (...) handler that raises again, and once more after the try block.

None of these pairs is wrong today. The weakness is that correctness rests on two copies of the same call, so an early return or a new statement placed outside the try block would leave something held. For the table lock that would stop every other thread that needs the table, and for the request it would probably block a data restart. The comments in ClientList and PassesUserLogin already have to warn the reader that both paths need their own call.

There is also a smaller fault in the handlers. If CheckUserLogin raises and EndRead then raises inside the catch block, the second exception replaces the first. The outer handler in CheckConsoleLogin logs only e.what(), so the line would name the failure to close and hide the reason for it. Whether EndRead can really raise has to be checked in the engine, but nothing in these lines excludes it.

The natural answer in C++ is an object whose destructor performs the end. I write one small class template, TScopeEnd, that holds a callable and calls it on destruction. Three short functions, HoldLock, HoldRequest and HoldRead, each begin one thing and return the object that ends it. The beginning and the end of each pair then stand next to each other, and a caller cannot write one without the other.

I consider std::lock_guard for the two locks, but it needs members named lock and unlock, while the table and the options offer Lock and Unlock. It would also do nothing for the request and the read transaction. HoldLock is a template, so one function serves both the table and the options, because both have the same two member names.

The other candidate is a helper function that takes the work as a lambda and keeps a single try and catch inside. It would give the same guarantee, but every body would become a lambda, and LoadOptions returns nothing while the others produce values, so the helper would need two branches. Objects in a block leave the bodies as ordinary statements.

The delicate point is an end that raises. A destructor is noexcept by default, so an exception from EndRead would end the whole server, where today the outer handler in CheckConsoleLogin turns a standard exception into a refused login. I therefore declare the destructor noexcept(false). On the normal path a failing end still reaches the caller exactly as it does now.

During unwinding a second exception must not leave the destructor, because that calls std::terminate. The object remembers std::uncaught_exceptions() from its construction and compares it on destruction. If the numbers differ, an exception is already leaving the block. In that case the end is still called, but its own failure is dropped and the first exception continues. I compare with the stored count and not with zero, so the object also behaves correctly when it is made in code that runs during some other unwinding.

Take a login for "admin" where CheckUserLogin raises an error with the text A and EndRead raises one with the text B. Under the present lines the log says Вход консоли "admin" отклонен: B, and the result is false. Under the new lines it says Вход консоли "admin" отклонен: A, and the result is again false. If only EndRead fails, after a successful check, both versions log B and answer false. When nothing raises, the answer is the same as before.

For DisconnectClient take the number 0. CheckNumber raises under the lock, and today the handler calls Unlock and raises again. With the new lines the exception leaves the inner block, the lock object calls Unlock, and the same exception reaches the caller. StopThread is not reached in either case. For a free slot, serial stays 0 and nothing is stopped, also as before.

The moment of release matters as much as the release itself. In ClientList the inner block closes before MakeClientListBlock, so other threads still do not wait while the block is built. In DisconnectClient it closes before StopThread, which is essential: the ending thread takes the table lock itself, and a lock held until the end of the function could deadlock the two. That is why both functions get an explicit inner block, and the comments there say what must stay outside it.

SaveOptions and LoadOptions need no inner block, because nothing follows the locked work. The order of declarations does matter there. The shared_ptr is declared before the lock object, so the lock is released first and the options can be freed only afterwards. In CheckConsoleLogin the request object lives inside the try block, so EndRequest runs before the handler writes its line and before the test of the built-in administrator, just as today. If BeginRequest refuses, HoldRequest raises before any object exists, so EndRequest is not called for a refused request.

The three functions return an object that cannot be copied. This works because C++17 guarantees that such a returned temporary is built directly in the caller's variable, so the end runs once. I mark the functions [[nodiscard]], since a result that is not stored would end its lock or transaction in the same statement. The new code uses std::uncaught_exceptions and std::move, so it includes <exception> and <utility> directly.

Tests should pin down the outcomes rather than the class. The program's tests already expect CheckConsoleLogin to answer false for "admin" with an empty password, and that must hold. Useful additions are a disconnection with the number 0 that raises, followed by a client list from another thread that must not block, and a LoadOptions with an entry of the wrong cell type, followed by a SaveOptions that succeeds. A refused login while the service is stopped, followed by a normal start and login, would show that no request stays open.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -49,6 +51,58 @@
   TClientTable* table = ClientTable();
   if (!table) RaiseError("Таблица клиентов не создана"_cp);
   return *table;
+}
+
+// Ends what was begun: calls the given function when the block that holds the object is left, by
+// its normal end or a return as well as by an exception.
+template <typename TEnd>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TEnd end) : end_(std::move(end)) {}
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+  // May raise, unlike most destructors: on the normal path a failure to end goes to the caller.
+  ~TScopeEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == pending_) {
+      end_();
+      return;
+    }
+    try {
+      end_();
+    } catch (...) {
+      // An exception is already leaving the block, and it names the first failure. A second one
+      // out of a destructor would end the program.
+    }
+  }
+
+ private:
+  TEnd end_;
+  // The exceptions under way when the object was made; more of them at its end mean that the
+  // block is left by an exception.
+  const int pending_ = std::uncaught_exceptions();
+};
+
+// Each of these begins one thing and returns the object that ends it. When the beginning raises,
+// there is no object and nothing is ended.
+
+// The lock of the client table or of the options.
+template <typename TLockable>
+[[nodiscard]] auto HoldLock(TLockable& lockable) {
+  lockable.Lock();
+  return TScopeEnd([&lockable] { lockable.Unlock(); });
+}
+
+// A request of the starter.
+[[nodiscard]] auto HoldRequest(TZnHostStarter& starter) {
+  starter.BeginRequest();
+  return TScopeEnd([&starter] { starter.EndRequest(); });
+}
+
+// A read transaction of the engine.
+[[nodiscard]] auto HoldRead(TTransactionEngineImpl& engine) {
+  engine.BeginRead(0, 0);
+  return TScopeEnd([&engine] { engine.EndRead(); });
 }
 
 // Copies the values out, so the result can be used after the table lock is released. The slot
@@ -79,21 +133,16 @@
     TClientTable& table = Table();
     std::vector<TConsoleClient> clients;
     int32_t capacity = 0;
-    // The lock is released by hand, so the normal path and the raising path each need their own
-    // Unlock. Only the copying is done under it; the block is built afterwards, and other threads
-    // do not wait for that.
-    table.Lock();
-    try {
+    // Only the copying is done under the lock; the client list is built after this inner block,
+    // and other threads do not wait for that.
+    {
+      const auto lock = HoldLock(table);
       capacity = table.Count();
       for (int32_t number = 1; number <= capacity; ++number) {
         const TClientSlot& slot = table.GetSlot(number);
         if (slot.Used) clients.push_back(ClientOfSlot(number, slot));
       }
-    } catch (...) {
-      table.Unlock();
-      throw;
-    }
-    table.Unlock();
+    }
     return MakeClientListBlock(capacity, clients);
   }
 
@@ -103,36 +152,25 @@
     // thread may end before StopThread is called and a pointer would then dangle. It stays 0 for a
     // free slot, and nothing is stopped.
     uint64_t serial = 0;
-    table.Lock();
-    try {
+    {
+      const auto lock = HoldLock(table);
       // Raises for a number outside the table before GetSlot uses it.
       table.CheckNumber(number);
       // A slot in use belongs to a live thread: it gives the slot back before it ends.
       const TClientSlot& slot = table.GetSlot(number);
       if (slot.Used)
         if (auto* thread = dynamic_cast<TClientThreadCustom*>(slot.Thread)) serial = thread->Serial();
-    } catch (...) {
-      table.Unlock();
-      throw;
-    }
-    table.Unlock();
-    // The thread takes the table lock itself while it ends.
+    }
+    // Outside the inner block, because the thread takes the table lock itself while it ends.
     if (serial != 0) TClientThreads::Instance().StopThread(serial);
   }
 
   PCell SaveOptions() override {
     std::shared_ptr<TServerOptions> options = SharedServOpts();
     if (!options) return nullptr;
-    options->Lock();
-    PCell block = nullptr;
-    try {
-      block = options->SaveToBlock();
-    } catch (...) {
-      options->Unlock();
-      throw;
-    }
-    options->Unlock();
-    return block;
+    // Declared after the shared pointer, so the lock is released before the options can be freed.
+    const auto lock = HoldLock(*options);
+    return options->SaveToBlock();
   }
 
   void LoadOptions(PCell block) override {
@@ -140,14 +178,8 @@
     if (!options) return;
     // This is the lock that SaveOptions takes, so another console does not get a half-loaded set
     // of options.
-    options->Lock();
-    try {
-      options->LoadFromBlock(block);
-    } catch (...) {
-      options->Unlock();
-      throw;
-    }
-    options->Unlock();
+    const auto lock = HoldLock(*options);
+    options->LoadFromBlock(block);
   }
 };
 
@@ -157,19 +189,10 @@
   // is used here.
   TTransactionEngineImpl* engine = GlobalTransactionEngine();
   if (!engine) RaiseError("Сервис не запущен"_cp, true);
-  engine->BeginRead(0, 0);
-  bool passed = false;
-  // A started read transaction must be ended on both paths. The user id that the check fills in is
-  // not needed.
-  try {
-    uint32_t ido = 0;
-    passed = CheckUserLogin(user, password, ido);
-  } catch (...) {
-    engine->EndRead();
-    throw;
-  }
-  engine->EndRead();
-  return passed;
+  const auto read = HoldRead(*engine);
+  // The user id that the check fills in is not needed.
+  uint32_t ido = 0;
+  return CheckUserLogin(user, password, ido);
 }
 
 }  // namespace
@@ -181,17 +204,10 @@
     if (!starter) RaiseError("Сервис не запущен"_cp, true);
     // The engine cannot be freed by a data restart under the lock, and while the data
     // layer is down BeginRequest refuses (and holds nothing).
-    starter->BeginRequest();
-    // This inner block begins only after BeginRequest succeeded, so EndRequest is not called for a
-    // request that was refused. Any standard exception ends up in the outer handler, which logs it
-    // and turns it into a refused login.
-    try {
-      passed = PassesUserLogin(user, password);
-    } catch (...) {
-      starter->EndRequest();
-      throw;
-    }
-    starter->EndRequest();
+    const auto request = HoldRequest(*starter);
+    // The request ends with this block, before the handler runs. Any standard exception ends up in
+    // the handler, which logs it and turns it into a refused login.
+    passed = PassesUserLogin(user, password);
   } catch (const std::exception& e) {
     gLog.Write(Format("Вход консоли \"%s\" отклонен: %s"_cp, {user, std::string(e.what())}));
     return false;
